The hidden_market scenario checks the harbour's stall and crate only after the market is finished. A harbour that shows the crate from the start passes those checks, so they do not prove that finishing the market causes the swap. The scenario should also check the harbour before the visit: the stall is there to use and the crate is not yet. The harbour check after the return should accept only the harbour itself, not just any world scene. We also want F8 pictures of the harbour before and after the visit, so the swap can be inspected by eye.

The scenario's opening comment says that the harbour's enter conditions swap the stall for the crate once the market is finished. A swap has two ends, but the body looks at only one of them. After the return it expects `stall && !stall->isVisible()` and `crate && crate->isVisible() && crate->isEnabled()`. Before the market is entered, the only expectations around the arrival are that Play leads to the harbour and that the pop-up closes. Neither area is read at that point.

That leaves a real gap. Suppose the harbour's data has the crate visible and enabled from the first arrival. Under the present lines the crate check after the visit gives true, and the scenario reports that the crate shows in the stall's place although nothing has changed. With a check before the visit, the same data makes the crate count as offered too early, so the expectation that it is not offered yet fails at once. The stall has the same problem in the other direction: if it were invisible from the start, the later check that it is gone would hold without any help from the market.

A second weakness sits in the check that the harbour is on top. It casts the top screen to `KRVWorldLoc` and accepts any non-null result. `KRVWorldLoc` is the class of every ordinary scene of the journey, so a return to another world scene, say one with id 20013, passes that check and fails only later with a misleading message about the stall or the crate. If the id is compared with `kHarbour` first, that case gives null and fails where the mistake is. The scenario already compares `topLocationId` with `kHarbour` after Play, so this asks nothing new of the program.

I put the harbour lookup into one small function, because both sides of the visit need it and should agree on what counts as the harbour. A second function answers whether an area is offered, meaning that it exists, is visible and is enabled. That is exactly the condition the crate check spells out today, so using it there keeps the check's strength and its message. The stall check after the visit stays as it is, since an invisible stall is a stronger demand than one that is merely not offered.

For the crate before the visit, I expect only that it is not both visible and enabled. This is the precise opposite of what is expected afterwards, so the two checks together describe a change. Demanding that it be invisible would tie the scenario to how the scene file hides it, and I cannot confirm that from these lines. I do separately expect the crate area to exist, because otherwise a missing area would also count as not offered and the check could pass for the wrong reason.

The stall's visibility before the visit is probably guaranteed by the scene data, given that the comment speaks of swapping it and that the scenario enters the market by clicking it. If any check of the starting state fails, the scenario stops there. The later comparison would prove nothing without a sound starting point, and the failure that has been recorded names the cause.

Object lifetime needs some care. The harbour screen is probably replaced when the market is entered, so a pointer to it or to its areas must not survive the visit. The check before the visit therefore keeps its pointers inside its own function, and the body asks for the harbour again after the return. It also has to run once the arrival pop-up has been settled, so that the picture shows the scene itself and not a panel over it.

For the pictures, `MiniGameScenario::screenshot` already presses F8 and returns an empty name when no file is written, so I can expect a non-empty name on both sides of the visit. I considered comparing captured pixels around the areas, but areas are in game coordinates while the captured frame is in window coordinates, and such a check would depend on artwork. The area flags pin down the behaviour, and the pictures serve a person who wants to look. The opening comment should mention both additions, since its list of F8 pictures would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // the market, the HINT button circles an item still to find, and every listed item is
 // found by a click on its picture. The find list counts down, the market marks itself
 // finished and the game returns to the harbour, whose enter conditions then swap the stall
-// for the crate; the player's file on disk holds it all. F8 keeps the market on entry,
-// with the hint and half found.
+// for the crate; the player's file on disk holds it all. Before the visit the harbour is
+// checked the other way round: the stall is offered and the crate is not. F8 keeps the
+// market on entry, with the hint and half found, and the harbour before and after.
 #include <string>
 
 #include "Adventure/Locations/KRVHiddenObjectLoc.h"
@@ -34,6 +35,33 @@
   return nullptr;
 }
 
+// The harbour when it is the top screen; null for any other screen or world scene.
+KRVWorldLoc* harbourOnTop(Harness& harness) {
+  if (MiniGameScenario::topLocationId(harness) != kHarbour) return nullptr;
+  return dynamic_cast<KRVWorldLoc*>(harness.app().topScreen());
+}
+
+// Whether the player can use the area: it shows in the scene and takes clicks.
+bool offersArea(const KRVWorldLoc& harbour, int areaId) {
+  const ActionArea* area = harbour.getActionArea(areaId);
+  return area && area->isVisible() && area->isEnabled();
+}
+
+void keepHarbourPicture(Harness& harness, const std::string& when) {
+  harness.expect(!MiniGameScenario::screenshot(harness).empty(), "F8 keeps the harbour " + when);
+}
+
+// The state the finished market has to change: the stall is offered, the crate is not yet.
+bool harbourAwaitsMarket(Harness& harness) {
+  KRVWorldLoc* harbour = harbourOnTop(harness);
+  if (!harness.expect(harbour != nullptr, "the new player's harbour is on top")) return false;
+  bool asExpected = harness.expect(offersArea(*harbour, kStallArea), "the stall is offered before the visit");
+  asExpected &= harness.expect(harbour->getActionArea(kCrateArea) != nullptr, "the harbour has its crate area");
+  asExpected &= harness.expect(!offersArea(*harbour, kCrateArea), "the crate is not offered before the visit");
+  keepHarbourPicture(harness, "before the visit");
+  return asExpected;
+}
+
 }  // namespace
 
 KGE_HARNESS_GAME_SCENARIO(hidden_market) {
@@ -51,6 +79,7 @@
     return;
   }
   harness.expect(MiniGameScenario::settleScene(harness, 1000), "the harbour's arrival pop-up closes");
+  if (!harbourAwaitsMarket(harness)) return;
 
   KRVHiddenObjectLoc* market = enterThroughArea(harness, kStallArea, kMarket);
   if (!market) return;
@@ -61,11 +90,11 @@
 
   // Back in the harbour: its enter conditions read the finished market.
   harness.expect(MiniGameScenario::settleScene(harness, 800), "the harbour is free again");
-  auto* harbour = dynamic_cast<KRVWorldLoc*>(harness.app().topScreen());
+  KRVWorldLoc* harbour = harbourOnTop(harness);
   if (!harness.expect(harbour != nullptr, "the harbour is on top")) return;
   ActionArea* stall = harbour->getActionArea(kStallArea);
-  ActionArea* crate = harbour->getActionArea(kCrateArea);
   harness.expect(stall && !stall->isVisible(), "the finished market's stall is gone");
-  harness.expect(crate && crate->isVisible() && crate->isEnabled(), "the crate shows in its place");
+  harness.expect(offersArea(*harbour, kCrateArea), "the crate shows in its place");
+  keepHarbourPicture(harness, "after the visit");
   fileShowsFinished(harness, profile, kMarket, kHarbour);
 }
